The WLAN search tests check the returned network for one tapped row, and they compare just its name and flags. A row returning the wrong record further down the list, for instance the network with markup in its name or the one without a name, would go unnoticed. Please check the returned network for all five listed rows, including its number and address. Also cover a later search that finds fewer networks than the one before, and a scan the supplicant refuses while it has no networks to report. The user joins whatever network this screen returns, so mix-ups matter.

The main test lists five networks: the three from `WpaStandIn::threeNetworks()`, one called `<b>Bold</b>` and one with an empty name. When it comes to the result, it clicks `item(1)` and compares the `ssid` and `flags` of the returned `WlanBssData`. So the test checks the text of all five rows, but the link between a row and its record for one row.

That link is what matters to whoever opens this screen, because the result carries the network the user wants to join. An indexing mistake that happens to work for row 1 would pass today. The two special names are the likeliest to expose a lookup by displayed text instead of by position, and they are the fourth and fifth rows, which the present click does not reach.

The comparison is also narrow. Two access points can share a name and flags, so these two fields do not identify a record. The supplicant stand-in gives each record its own number and address: row 3 has `id=3` and `bssid=00:00:00:00:00:03`. Comparing `id` and `bssid` as well makes the check about the record itself, not about something that looks like it.

I put this comparison into a fixture helper, `expectReturned`, which takes the scan list and the row. It asserts that the opener is active again, then checks `ok`, the type name of `node`, and the four fields against the list that was scripted. For row 1 of the main test the expected name is still `Praxis` and the expected flags are still `[WPA2-PSK-CCMP][ESS]`, because those are the values of the second scripted network. The existing checks therefore keep their strength and gain two fields.

The alternative is to copy the block of result checks into each new case. That would repeat the same conversions of `lastResult` three times, and the copies could drift apart. The fixture already holds small helpers such as `rows`, so another one fits the style. The five-network list moves there too, as `fiveNetworks`, because three tests need the same data.

The new cases also need a finished search without caring about the individual polls. A second helper, `search`, scripts the scan list, opens the screen and hands over to `finishScan`. The main test keeps its own explicit polling, since the number of polls and the timer intervals are its subject. Hiding those steps behind `search` would weaken it.

The new row test opens a fresh search for each row, because choosing a network closes the screen. It asserts that the list holds five rows before choosing one, so a short list stops the test instead of passing an invalid index. For row 3 it expects number 3, address `00:00:00:00:00:03`, name `<b>Bold</b>` and flags `[ESS]`. For row 4 it expects number 4 and an empty name. The present tests check neither of these results.

I considered clicking each of those rows with the mouse, as the main test does for the second one. The list shows its rows in pages, three or four at a time depending on the screen type, so the later rows are on a page that is not in view. Mouse events sent to widgets out of view would make the test depend on paging. Calling the public slot `buttonClicked(int)` with the row avoids that, and the abort test already uses the text version of the slot in the same way. The real click on the second row remains, so the route from the button to the slot is still exercised.

The second gap is state that outlives a screen. The WLAN client is a single object for the whole program, and it holds the scan list. If a search did not start from an empty list, or read past the end of the new one, the user would be offered networks that are no longer there. The tests that open the search twice do not show this, because each gives both of its searches the same networks, or none at all.

The later search in the new test finds a single network, `Neubau`, with a raw quality of 49. The screen shows per cent as the raw value times 100 divided by 70, so the expected row is `Neubau|70%` and nothing else. The stand-in still holds the earlier replies for `BSS 2` to `BSS 4` at that point, with an empty reply at `BSS 1`. So the case also fails if reading continues past the first empty reply. Choosing row 0 must then return `Neubau` and not `Praxis Gast`, which was row 0 of the first search.

The third gap concerns the message that nothing was found. The present loop has two cases, a reachable supplicant with an empty list and a client that is switched off. A supplicant that answers but refuses the scan with `FAIL` lies between the two: the client is on, yet no scan starts. A user in that situation should also get the message and be able to leave both screens, rather than stay under a searching message.

A boolean cannot express three causes, so the loop runs over a small local enum instead. The `SCAN` reply is set on each pass, so a refusal does not leak into the switched-off case that follows. The checks on the message text, its buttons and the closing of both screens then apply to all three causes. In the refused case the scan list is empty, so the test makes no claim about a refused scan when the supplicant still has older records. That would be a decision about the screen's behaviour, not a gap in its tests.

The abort test has a smaller weakness of the same sort. After the searching message is dismissed, it checks that the list has three buttons but not what they say. Comparing the row texts with `Praxis Gast|50%`, `Praxis|100%` and `Altbau|0%` still implies three rows, and it also fails if the rows are blank or out of order.

Nothing outside the tests needs to change. The client's interface describes a record as its reply to `BSS <n>` gives it, describes the list as emptied when a scan is triggered, and treats `FAIL` as a refusal, so I expect the new checks to hold with the program as it is. The comment at the top of the file names what is covered, so it has to mention the rows' networks, the later search and the refused scan.

@@ -1,8 +1,9 @@
 // The WLAN search against a stand-in supplicant: the searching message
 // while STATUS reports a scan, the 100 ms polls and the 3000 ms wait fired
-// through their timers, the rows with names (plain text) and qualities, a
-// tapped row's network, "ButtonAbort", and the message of an empty scan
-// closing both screens. The list is painted into a PNG.
+// through their timers, the rows with names (plain text) and qualities,
+// the network each row returns, a later search with fewer networks,
+// "ButtonAbort", and the message of an empty or refused scan closing both
+// screens. The list is painted into a PNG.
 #include <QTimer>
 
 #include "scrolllist.h"
@@ -25,6 +26,37 @@
         while (running(s, "pollTimer"))
             fire(s, "pollTimer");
         fire(s, "settleTimer");
+    }
+    // Opens the search against this scan list and runs it to its end.
+    WlanSearchScreen *search(const std::vector<WpaStandIn::Bss> &nets)
+    {
+        supplicant->setScanList(nets);
+        WlanSearchScreen *s = open();
+        if (s)
+            finishScan(s);
+        return s;
+    }
+    // The usual three, a name that looks like markup and an empty name.
+    static std::vector<WpaStandIn::Bss> fiveNetworks()
+    {
+        auto nets = WpaStandIn::threeNetworks();
+        nets.push_back({"<b>Bold</b>", "[ESS]", 10});
+        nets.push_back({"", "[ESS]", 20});
+        return nets;
+    }
+    // The search has closed with the network of that row of the scan list.
+    void expectReturned(const std::vector<WpaStandIn::Bss> &nets, int row)
+    {
+        ASSERT_EQ(active(), opener);
+        EXPECT_TRUE(opener->lastResult.value(str("ok")).toBool());
+        const QVariant node = opener->lastResult.value(str("node"));
+        EXPECT_EQ(QString::fromLatin1(node.typeName()), str("WlanBssData"));
+        const WlanBssData bss = node.value<WlanBssData>();
+        const WpaStandIn::Bss &sent = nets.at(static_cast<size_t>(row));
+        EXPECT_EQ(bss.id, row);
+        EXPECT_EQ(bss.bssid, str("00:00:00:00:00:0") + QString::number(row));
+        EXPECT_EQ(bss.ssid, QString::fromStdString(sent.ssid));
+        EXPECT_EQ(bss.flags, QString::fromStdString(sent.flags));
     }
     static QStringList rows(WlanSearchScreen *s)
     {
@@ -38,9 +70,7 @@
 TEST_F(WlanSearch, PollsWhileScanningThenListsTheNetworksWithTheirQualities)
 {
     supplicant->setReplies("STATUS", {"wpa_state=SCANNING\n", "wpa_state=SCANNING\n", "wpa_state=DISCONNECTED\n"});
-    auto nets = WpaStandIn::threeNetworks();
-    nets.push_back({"<b>Bold</b>", "[ESS]", 10});
-    nets.push_back({"", "[ESS]", 20});
+    const auto nets = fiveNetworks();
     supplicant->setScanList(nets);
     WlanSearchScreen *s = open();
     ASSERT_NE(s, nullptr);
@@ -82,12 +112,21 @@
 
     // The second row returns its network.
     QTest::mouseClick(s->scrollList()->item(1), Qt::LeftButton);
-    ASSERT_EQ(active(), opener);
-    EXPECT_TRUE(opener->lastResult.value(str("ok")).toBool());
-    const QVariant node = opener->lastResult.value(str("node"));
-    EXPECT_EQ(QString::fromLatin1(node.typeName()), str("WlanBssData"));
-    EXPECT_EQ(node.value<WlanBssData>().ssid, str("Praxis"));
-    EXPECT_EQ(node.value<WlanBssData>().flags, str("[WPA2-PSK-CCMP][ESS]"));
+    expectReturned(nets, 1);
+}
+
+TEST_F(WlanSearch, EveryRowReturnsItsOwnNetworkWhateverItsName)
+{
+    const auto nets = fiveNetworks();
+    for (int row = 0; row < static_cast<int>(nets.size()); ++row) {
+        SCOPED_TRACE(row);
+        WlanSearchScreen *s = search(nets);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->scrollList()->count(), 5);
+        // Through the slot: the later rows are on a page out of view.
+        s->buttonClicked(row);
+        ASSERT_NO_FATAL_FAILURE(expectReturned(nets, row));
+    }
 }
 
 TEST_F(WlanSearch, AbortClosesWithoutANetworkAlsoAfterTheSearchingMessageWasDismissed)
@@ -107,7 +146,7 @@
             finishScan(s);
             // No message left to close: the list shows.
             EXPECT_EQ(active(), s);
-            EXPECT_EQ(s->scrollList()->buttons().size(), 3);
+            EXPECT_EQ(rows(s), QStringList({str("Praxis Gast|50%"), str("Praxis|100%"), str("Altbau|0%")}));
         }
         s->buttonClicked(str("ButtonAbort"));
         ASSERT_EQ(active(), opener);
@@ -120,12 +159,14 @@
     }
 }
 
-TEST_F(WlanSearch, AnEmptyScanOrNoSupplicantGivesTheMessageThatClosesBothScreens)
-{
-    for (bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable);
+TEST_F(WlanSearch, AnEmptyOrRefusedScanOrNoSupplicantGivesTheMessageThatClosesBothScreens)
+{
+    enum Cause { Empty, Refused, SwitchedOff };
+    for (Cause cause : {Empty, Refused, SwitchedOff}) {
+        SCOPED_TRACE(static_cast<int>(cause));
         supplicant->setScanList({});
-        if (!reachable)
+        supplicant->setReply("SCAN", cause == Refused ? "FAIL\n" : "OK\n");
+        if (cause == SwitchedOff)
             wlan->setEnabled(false);
         WlanSearchScreen *s = open();
         finishScan(s);
@@ -147,4 +188,22 @@
     }
 }
 
+TEST_F(WlanSearch, ALaterSearchListsItsOwnNetworksInsteadOfTheEarlierOnes)
+{
+    WlanSearchScreen *s = search(fiveNetworks());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->networks().size(), 5);
+    s->buttonClicked(str("ButtonAbort"));
+    ASSERT_EQ(active(), opener);
+    // Behind the empty reply to "BSS 1" the stand-in still holds the
+    // earlier networks as "BSS 2" to "BSS 4".
+    const std::vector<WpaStandIn::Bss> nets = {{"Neubau", "[WPA-PSK-TKIP][ESS]", 49}};
+    s = search(nets);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(active(), s);
+    EXPECT_EQ(rows(s), QStringList{str("Neubau|70%")});
+    s->buttonClicked(0);
+    expectReturned(nets, 0);
+}
+
 } // namespace
